A tap beside a text button should only count for a button the pupil can actually reach there. Today `BoutonVoisin` accepts a tap for a text button that is scrolled out of its list, or that lies behind a panel with its own targets, so a tap on an empty spot can press something unseen. When the areas of two text buttons both hold the tap, the first one found wins, even if the other is closer. Such unreachable buttons should be passed over, and the button whose showing text is nearest should get the tap. Plain labels in front must not block taps.

`BoutonVoisin` gets the widget under the pointer and a global point, and it looks for a text button whose tap area holds that point. It gives up when the widget under the pointer, or one of its ancestors, takes taps itself. Otherwise it goes through the `BoutonTexte` children of the window, keeps those that are visible, enabled and in the same window, and returns the first one whose `ZoneTactile` contains the point. The text button code calls it with mouse event positions, and in one place emits `survole` on the result, so a wrong answer affects hovering as well as taps.

The weak point is `isVisible()`. In Qt it says that a widget and its ancestors are shown, not that any of its pixels can be seen. A button inside a scroll area stays visible in that sense after it has been scrolled away, and so does a button behind a panel placed over the screen. The area test works in the coordinates of the button's parent, and that parent may be a scrolled content widget much larger than its viewport. Nothing in the loop relates the point to what actually shows.

Take a scroll area without a frame at y 60 in a window 400 pixels wide, with its content scrolled by 100 pixels. A button at (10, 70) in the content, 60 by 20, then maps to y 30 in the window, above the list. A tap at (40, 40) on a plain title maps to (40, 80) in the content, which is inside the button's own rectangle. The present loop returns that button although none of it shows. With the new check, the button's rectangle becomes (10, -30) in viewport coordinates and ends above the viewport's top edge, so its visible region is empty and the button is skipped.

I therefore want a helper, `Degagee`, that follows a rectangle from the button's parent up to the window. At each level it clips the rectangle to the parent's `rect()`, subtracts the panels in front, and translates the rest by the parent's position. The translation stops at the window, because a window's `pos()` is a position on the screen. Stacking order comes from `children()`, which Qt keeps from back to front, so siblings listed after the current widget are the ones above it.

Not every widget in front should count as a cover. A label that overlaps a button's surroundings is ordinary layout, and a tap on a label without targets is exactly what `BoutonVoisin` exists to forward. `Recouvre` therefore asks that the widget be shown, not be a window, not be transparent to mouse events, and hold a target according to `ContientInteractif`. The consequence is that a panel with nothing to tap in it still lets taps through to a button behind it, as it does now. I accept that, because nothing in the widget tree reliably tells such a panel from a decorative label.

Two questions need this region. The first is whether any of the button's text remains; if not, the button is out of play even when its area sticks out beyond the panel that hides it. The second is whether the tap itself lies in the remaining part of the area. That covers a partly hidden button: a tap on the panel belongs to the panel, while a tap on the side that still shows keeps working. It also means that a tap outside a scroll area no longer reaches a button inside it, even one that is still showing near the edge.

I considered calling `childAt` at the centre of the button, or at the point of its text nearest to the tap. It would take less code, but a label overlapping that one pixel would be enough to reject a button that works today. `visibleRegion()` is no better, since it only accounts for opaque siblings and so depends on how a panel paints itself. Changing `ZoneTactile` would be wrong too: it describes the area the layout gives a button, and that should not move when a panel opens.

Returning the first match is a separate flaw in the same loop. `ZoneTactile` does not cut an area against a neighbour whose rectangle already intersects the text. Take A at (100, 100) and B at (149, 100), both 50 by 20, in a roomy parent, with B in front. A tap at (152, 125) lies in both areas, and today A wins if it comes first. With `Ecart`, the squared distance to the showing text, B gets 36 and A gets 52, because B covers A's last column. B is returned. On equal distances the first match still wins.

Cost matters because pointer moves go through this function. The cheap `Agrandie` test stays first, so the neighbour search and the two walks up the ancestors only run for buttons close to the pointer. I also take the window and the tap position in its coordinates once, before the loop.

Tests should pin down a button scrolled out of its list with a tap on the title above, and a button entirely behind a panel with a push button, tapped both on the panel and just past its edge. They should also cover a partly covered button tapped on its free side, a plain label in front that still lets the tap through, and two overlapping text buttons where the nearer one wins in either creation order. `ZoneTactile` itself should return the same rectangles throughout.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QRegion>
 #include <QWidget>
 
 #include "screen_services/bouton_texte.h"
@@ -20,6 +21,13 @@
   return false;
 }
 
+// A panel that keeps the taps from what lies behind it: it holds a target. A plain label in
+// front lets them through.
+bool Recouvre(const QWidget* w) {
+  return !w->isWindow() && Montre(w) && !w->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+         ContientInteractif(w);
+}
+
 // The rectangle grown around its centre, slid back inside cadre.
 QRect Agrandie(const QRect& texte, const QRect& cadre) {
   QRect zone(0, 0, qMin(qMax(texte.width() + 2 * MargeTactile, CoteTactile), cadre.width()),
@@ -30,6 +38,13 @@
   if (zone.top() < cadre.top()) zone.moveTop(cadre.top());
   if (zone.bottom() > cadre.bottom()) zone.moveBottom(cadre.bottom());
   return zone.united(texte);
+}
+
+// The squared distance from p to rect, 0 inside it.
+int Ecart(const QPoint& p, const QRect& rect) {
+  const int dx = qMax(0, qMax(rect.left() - p.x(), p.x() - rect.right()));
+  const int dy = qMax(0, qMax(rect.top() - p.y(), p.y() - rect.bottom()));
+  return dx * dx + dy * dy;
 }
 
 // The zone stops half-way between texte and autre, across the widest free band between them.
@@ -49,6 +64,27 @@
       zone.setTop(qMax(zone.top(), (autre.bottom() + texte.top()) / 2 + 1));
   }
   return zone;
+}
+
+// What stays in reach of rect, given in the coordinates of the parent of w: the ancestors clip
+// it (a scrolled list shows a part of its contents) and the panels stacked in front cover it.
+// The result is in window coordinates.
+QRegion Degagee(const QWidget* w, const QRect& rect) {
+  QRegion reste(rect);
+  for (const QWidget* parent = w->parentWidget(); parent; parent = w->parentWidget()) {
+    reste &= parent->rect();
+    // children() goes from back to front.
+    bool devant = false;
+    for (const QObject* o : parent->children()) {
+      const auto* frere = qobject_cast<const QWidget*>(o);
+      if (devant && frere && Recouvre(frere)) reste -= frere->geometry();
+      if (o == w) devant = true;
+    }
+    if (parent->isWindow()) break;
+    reste.translate(parent->pos());
+    w = parent;
+  }
+  return reste;
 }
 
 }  // namespace
@@ -83,11 +119,25 @@
     if (EstInteractif(w)) return nullptr;
     if (w->isWindow()) break;
   }
-  for (BoutonTexte* b : sous->window()->findChildren<BoutonTexte*>()) {
-    if (!b->isVisible() || !b->isEnabled() || b->window() != sous->window()) continue;
+  const QWidget* fenetre = sous->window();
+  const QPoint point = fenetre->mapFromGlobal(global);
+  BoutonTexte* choisi = nullptr;
+  int ecartChoisi = 0;
+  for (BoutonTexte* b : fenetre->findChildren<BoutonTexte*>()) {
+    if (!b->isVisible() || !b->isEnabled() || b->window() != fenetre) continue;
     const QPoint ici = b->parentWidget()->mapFromGlobal(global);
     // The whole area is worked out only near the button: the pointer moves often.
-    if (Agrandie(b->geometry(), b->parentWidget()->rect()).contains(ici) && ZoneTactile(b).contains(ici)) return b;
+    if (!Agrandie(b->geometry(), b->parentWidget()->rect()).contains(ici)) continue;
+    const QRect zone = ZoneTactile(b);
+    if (!zone.contains(ici)) continue;
+    // isVisible() also holds for a button scrolled away or behind a panel.
+    const QRegion texte = Degagee(b, b->geometry());
+    if (texte.isEmpty() || !Degagee(b, zone).contains(point)) continue;
+    // Areas can overlap where the texts do: the nearest text wins.
+    const int ecart = Ecart(point, texte.boundingRect());
+    if (choisi && ecart >= ecartChoisi) continue;
+    choisi = b;
+    ecartChoisi = ecart;
   }
-  return nullptr;
+  return choisi;
 }
